While auto-capture runs, a frame is refused only when the worker is stopped. A worker that keeps up therefore analyses the preview at the full camera rate, and a weak machine has no way to spend less on it.

Let whoever runs the program set a shortest time in milliseconds between analysed frames through the environment variable AUTOCAPTURE_MIN_FRAME_MS. The first frame of a session must still be analysed whatever its time, and a large value must not outgrow the settle time. State updates become rarer and captures may come a little later. Without the variable, behaviour stays as it is.

In submitFrame() the test of running_ is the only one that turns a frame away. After it the frame goes into pending_, replacing whatever waits there. The single slot protects against a worker that is too slow, because unprocessed frames cannot pile up. It does nothing for a worker that is fast enough, since each frame then finds the slot empty and is analysed.

That is more work than the decision needs. The default settle time is 700 ms, and with frames 40 ms apart the watcher gets about seventeen comparisons in one settle period. A few are enough to see that a page has come to rest. On a small machine that also draws the preview, the rest is processor time with little benefit, so a limit is worth having as an option.

The setting has to reach this code without a new member function, so I read it from the environment with qEnvironmentVariableIntValue(). A dynamic property on the worker looks tempting, but setProperty() sends an event to the object synchronously, and this object lives on a different thread from the one that would set it. The environment also suits a choice that belongs to the machine and not to the document being scanned.

The place to refuse a frame is submitFrame(), not processPending(). Refusing it there saves the queued call as well as the analysis. It also keeps the slot meaningful: a frame is stored only if it may be looked at. The alternative of holding a refused frame until its time comes would need a timer, and the timestamps are on the caller's clock, which a timer does not follow. A camera keeps delivering, so dropping the frame and taking a later one is simpler.

To measure the distance I need the time of the frame taken last. processPending() overwrites pending_ with an empty Frame() once it has moved the content out, so that time is lost today. I keep timestampMs and session in the slot and clear only the image and outlineFound, so no picture stays in memory longer than before. hasPending_ still says whether the slot holds a frame, and the kept values are read only while it is false. All of this happens under mutex_, so no further synchronisation is needed.

The session number decides whether the kept time counts. start() stores an empty Frame(), whose session is 0, and then raises session_, so a running session never has number 0. The first frame after a start therefore never matches and goes through even if its timestamp is close to the last one of the previous session. That matters because a fresh session should react to the page in view at once.

Take the variable at 200 and frames at 0, 40, 80 and so on up to 400, with a worker that empties the slot before the next frame comes. At present the eleven frames are all taken. With the limit, the frame at 0 is taken, those at 40, 80, 120 and 160 are refused, the one at 200 has a gap of exactly 200 and passes, and the next to pass is 400. Three frames are analysed instead of eleven.

A very large value would make auto-capture useless, so I cap the interval at half the settle time. At 5000 with the default 700 ms, the interval becomes 350, and of frames 40 ms apart the next one after 0 is taken at 360. A still period is then normally checked once between its first frame and the frame that decides. The cap follows setSettleMs() from the next frame on, and a settle time of 0 or less gives a cap of 0, which means no limit. An unset variable, a negative number or text that is no number also ends at 0.

A negative gap needs care. The caller's clock is meant to be non-decreasing, but if it did jump back within a session, a plain comparison with the interval would refuse frames until the clock caught up. I therefore refuse a frame only if the gap is at least 0 and below the interval, so a backward jump lets the frame through as it does now. With an interval of 0 that condition can never hold, which is why the default path keeps its results.

The skipped_ counter stays what it is, the number of frames replaced by a newer one in the slot. A refused frame was never in the slot, so I leave it out of the count. If the slot is still full when a frame arrives, the limit is not tested at all: the newer frame is further from the last one taken than the waiting one, and replacing it is the existing behaviour. The comment about three frames submitted while the watcher is busy needs a small correction, because it now holds only for frames that pass the limit.

A test should set the variable before submitting, wait for each accepted frame to be processed, and pin the count for a gap just below and exactly at the interval. It should also cover a restart with a close timestamp, the cap with a short settle time, and an unset variable. What a user will notice is fewer state updates and a capture that may come somewhat later, because both the start and the end of the still period are seen on a coarser grid. If the stream stops right after a refused frame, that frame is never analysed, which I accept for a live preview.

@@ -1,10 +1,36 @@
-// The watcher's thread, the newest-frame slot and the session filter of the
-// signals.
+// The watcher's thread, the newest-frame slot, the optional limit on how often
+// a frame is looked at, and the session filter of the signals.
 #include "AutoCaptureWorker.h"
 
 #include <QMutexLocker>
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// Environment variable with the shortest time between two frames looked at, in milliseconds on
+// the caller's clock. Unset, zero, negative or not a number: no limit.
+constexpr char kMinFrameMsVariable[] = "AUTOCAPTURE_MIN_FRAME_MS";
+
+// The limit in force for a settle time. It is at most half of that time, so that a still period
+// is normally checked between its first frame and the one that decides: 5000 with a settle time
+// of 700 gives 350.
+int minFrameMs(int settleMs) {
+    const int asked = qEnvironmentVariableIntValue(kMinFrameMsVariable);
+    const int longest = qMax(settleMs / 2, 0);
+    return qBound(0, asked, longest);
+}
+
+// Whether a frame follows the one taken last by less than the limit. A clock that went back
+// gives a negative gap, which does not hold the frame up.
+bool isTooSoon(qint64 timestampMs, qint64 lastTakenMs, int limitMs) {
+    const qint64 gapMs = timestampMs - lastTakenMs;
+    return gapMs >= 0 && gapMs < limitMs;
+}
+
+}  // namespace
 
 // The relay object is no child of this one, so it stays in the constructing thread when
 // moveToThread() moves the worker. Calls queued to it emit the signals there, while
@@ -26,6 +52,8 @@
 void AutoCaptureWorker::start() {
     QMutexLocker lock(&mutex_);
     hasPending_ = false;
+    // An empty frame has session 0, which is never a running one, so the first frame of the new
+    // session passes the limit in submitFrame() whatever its time.
     pending_ = Frame();
     ++session_;
     running_ = true;
@@ -42,15 +70,23 @@
 }
 
 void AutoCaptureWorker::setSettleMs(int ms) {
+    // Also moves the cap on the time between frames, see minFrameMs().
     settleMs_ = ms;
 }
 
 void AutoCaptureWorker::submitFrame(const QImage& frame, qint64 timestampMs, bool outlineFound) {
     QMutexLocker lock(&mutex_);
     if (!running_) return;
-    // One slot holds the newest frame: three frames submitted while the watcher is busy add 2 to
-    // skipped_, and only the third is processed. The scheduled_ flag keeps at most one call
-    // queued.
+    // An empty slot still has the time and session of the frame taken from it last. A frame too
+    // soon after that one is dropped before a call is queued for it. It does not count in
+    // skipped_, which is for frames replaced in the slot.
+    if (!hasPending_ && pending_.session == session_.load() &&
+        isTooSoon(timestampMs, pending_.timestampMs, minFrameMs(settleMs_.load()))) {
+        return;
+    }
+    // One slot holds the newest frame: three frames that pass the limit while the watcher is busy
+    // add 2 to skipped_, and only the third is processed. The scheduled_ flag keeps at most one
+    // call queued.
     if (hasPending_) ++skipped_;
     pending_ = Frame{frame, timestampMs, outlineFound, session_.load()};
     hasPending_ = true;
@@ -68,7 +104,9 @@
         scheduled_ = false;
         if (!hasPending_) return;
         frame = std::move(pending_);
-        pending_ = Frame();
+        // The image is let go; the time and session stay for submitFrame(), which measures the
+        // distance of the next frame from this one.
+        pending_ = Frame{QImage(), frame.timestampMs, false, frame.session};
         hasPending_ = false;
     }
     // start() and stop() only change the session number; the watcher itself is reset here, in the
